Picking a code for a decode cell also puts that code on the entry's encode side, even when the encode side holds the other kind of tone. A CTCSS frequency then ends up as a DCS code, or the reverse, and an erased encode side can turn into a tone. After a decode pick, a mismatched encode side should take the decode tone, and an erased one should still show no tone. An encode side of the same kind should keep its polarity.

SetSelectableTonePickedCode writes the picked code with setDecodeCode for a decode column and then always falls through to setEncodeCode. Neither call looks at the encode side's type. The number only has a meaning together with its type: it is tenths of a hertz for CTCSS and a plain number for DCS. The two sides can be edited separately, so they can hold different kinds of tone, and the picker offers codes for the decode side's kind only.

Take a decode side of type 1 with code 670, an encode side of type 2 with code 19, and a pick of 1000, which is 100.0 Hz. Today the encode side becomes type 2 with code 1000. That is octal 1750, outside the 000-777 range that the program allows for DCS. With the new lines the types clash, so MirrorToEncode gives the encode side type 1 with code 1000. The second case is an erased encode side whose code is 0xFFFF and whose type bits read 3. Today only the code is overwritten, so the side turns into an inverted DCS tone with code 1000. ReadSide treats an erased side as no tone, so the new lines store type 0 with code 1000, and the side still has no tone.

The simplest alternative is to call MirrorToEncode for every decode pick, as a user's typed decode text does. I decide against it because it would overwrite an encode polarity that was set separately, and it would switch on an encode side deliberately left without a tone. Today a pick leaves the encode type alone, and that is right whenever both sides are of the same kind. So the encode side takes the decode type only when one side is CTCSS and the other is DCS. In every other case it keeps the type ReadSide reports and takes just the code. A pick in an encode cell still writes the encode code and nothing else.

MirrorToEncode needs one correction before it can take a tone read from the image. It turns any tone with bFlag set into kTypeDcs, whatever the type. The stored flag may be left over on a CTCSS decode side, and mirroring that side would then produce the very mismatch I want to remove. The flag should therefore count only when the type is kTypeDcsInverted. A "B" decode still gives a normal DCS encode, and a type 2 decode gives type 2 with or without the flag.

Tests should pin down a CTCSS decode pick over a DCS encode, and the reverse, checking both type and code. They should also cover a "B" decode over a CTCSS encode, which must give type 2, and a CTCSS decode with a leftover B flag over a DCS encode, which must give type 1. Further cases are an inverted decode next to a normal DCS encode, where the encode stays type 2 and gets the new code, and an erased encode side, which must report type 0 after the pick. Running them on columns 2 and 5 covers both tables.

@@ -100,7 +100,19 @@
 void MirrorToEncode(RadioDataImage* image, int decodeColumn, int entry, const Tone& decode) {
     // The encode column stands directly right of its decode column in both tables: 2 to 3 and 5 to
     // 6.
-    WriteSide(image, decodeColumn + 1, entry, {decode.bFlag ? kTypeDcs : decode.type, decode.code, 0});
+    // A B flag left over on another type says nothing about the tone.
+    const bool isB = decode.type == kTypeDcsInverted && decode.bFlag != 0;
+    WriteSide(image, decodeColumn + 1, entry, {isB ? kTypeDcs : decode.type, decode.code, 0});
+}
+
+bool IsDcsType(std::uint32_t type) {
+    return type == kTypeDcs || type == kTypeDcsInverted;
+}
+
+// Whether a code of the one type is meaningless under the other: one is CTCSS and the other DCS.
+// No tone clashes with neither.
+bool TypesClash(std::uint32_t a, std::uint32_t b) {
+    return (a == kTypeCtcss && IsDcsType(b)) || (IsDcsType(a) && b == kTypeCtcss);
 }
 
 const OptionItem* TypeRows() {
@@ -382,10 +394,23 @@
     if (!IsSelectableToneColumn(column))
         return;
     const TableFields& f = Fields(column);
-    if (IsSelectableToneDecodeColumn(column))
-        f.setDecodeCode(image, entry, code);
-    // Reached for decode cells as well, so a decode pick sets both codes.
-    f.setEncodeCode(image, entry, code);
+    if (!IsSelectableToneDecodeColumn(column)) {
+        f.setEncodeCode(image, entry, code);
+        return;
+    }
+    f.setDecodeCode(image, entry, code);
+    const Tone decode = ReadSide(image, column, entry);
+    const int encodeColumn = column + 1;
+    Tone encode = ReadSide(image, encodeColumn, entry);
+    // The code is of the decode side's kind, so an encode side of the other kind takes the type too.
+    if (TypesClash(decode.type, encode.type)) {
+        MirrorToEncode(image, column, entry, decode);
+        return;
+    }
+    // The type is written as ReadSide gave it: with the code alone, the stored type of an erased
+    // side would take effect.
+    encode.code = code;
+    WriteSide(image, encodeColumn, entry, encode);
 }
 
 short FilterSelectableToneKey(int column, short key, const std::string& editText, int caret, int selected,
